The Windows tests check names outside the ANSI code page only for creating, opening and listing a folder, for a synced write, and for the path conversions. Folder calls that take an entry name, chunked reading and writing, appending, copying to a new file and removing a tree are not tested with such names. Please cover those with Cyrillic names, and check that a character above U+FFFF survives conversion between UTF-8 and UTF-16 in both directions. Player-chosen names are often not ASCII, so a narrow conversion in any of these calls could miss the file or create a wrongly named one.

The present check on `listed->entries()` shows that a Cyrillic name comes back from a `Folder` as UTF-8. That is only the outgoing direction. `create_folder`, `open_folder` and `copy_regular_file` take the entry name as a `std::string`, so on Windows each of them has to turn UTF-8 into UTF-16 itself. If one of them built a path directly from that string, the bytes would be read in the ANSI code page, and the listing check would still pass.

The calls that take a `std::filesystem::path` carry less risk, because a Windows path already holds UTF-16. They can still go wrong if an implementation passes through `path.string()` on the way to the system. `OutputFile`, `InputFile`, `append_file`, `copy_new_file` and `remove_tree` all belong to this group, so I want one short sequence that takes a file with a Cyrillic name through all of them.

For the `Folder` half I continue from the folder that is already open in `listed`. It holds `мир.dat`, so I can create `сохранения` in it, open that sub-folder and copy the file across. After the creation I ask `fs::is_directory` about the same name built with `utf8_path`. This matters because `create_folder` and `open_folder` could share the same wrong conversion and agree with each other, while the standard library looks for the real UTF-16 name. The final listing of `saves` then has to be exactly `мир.dat` as a file. That also covers the result kind of `copy_regular_file`, since it creates nothing when the entry is not a regular file.

I do not keep the handle that `create_folder` returns. The temporary closes at the end of its assertion, and `open_folder` then opens the sub-folder again. This exercises both calls, and the test does not depend on whether two handles to one folder may be open together, which is a separate question about sharing modes.

The conversion checks have a gap of their own. Today the lone unit 0xDC00 after `a` must give `a` followed by U+FFFD, and the byte 0xFF after `a` must give the same in the other direction. A converter that replaced every surrogate unit would satisfy both checks. U+1F525 tells the two apart: it is four bytes in UTF-8 and the pair 0xD83D 0xDD25 in UTF-16. With the new checks, `utf8_path` must produce that pair and `utf8_text` must return the original four bytes, so a converter that damages valid pairs now fails.

For the streaming half, the file `игра.log` gets `one ` through `OutputFile::create`, `two ` through `append_file` and `three` through `OutputFile::open_end`. The expected content is `one two three`, which also shows that neither later step truncates the file or starts again at its beginning. I read it back with a small helper over `InputFile` that uses a four-byte buffer, so these 13 bytes arrive in several reads and not in one. `read_file` would be shorter, but it would leave `InputFile` itself unnamed in the test. When opening or reading fails, the helper returns the system's error text, so the failed comparison shows the cause.

Here too I check `fs::exists` on the original and on the copy `копия.log`, for the same reason as with the sub-folder: a write and a read that mangle a name identically would otherwise look correct. At the end `remove_tree` has to remove the Cyrillic folder. By then both output files are closed by `finish`, and the input files are closed when the helper returns, so no handle from the test gets in the way.

One limit remains. On a machine whose ANSI code page is Cyrillic, a proper conversion to that code page and back would keep these names, so the file checks are weaker there. On other code pages they do their full work, and the U+1F525 checks do not depend on the code page. Long paths are a separate concern, and I leave them out. The expectations follow from what the headers promise, so the platform code probably needs no change.

@@ -36,6 +36,22 @@
     // 0 stands for a count that could not be read, since an existing file always has at least one
     // link.
     return known ? info.nNumberOfLinks : 0;
+}
+
+// Reads a file through InputFile, four bytes at a time; a failure gives the system's text.
+std::string read_chunks(const fs::path& path) {
+    auto file = InputFile::open(path);
+    if (!file) {
+        return error_text(file.error());
+    }
+    std::string text;
+    char buffer[4];
+    auto count = file->read(buffer, sizeof(buffer));
+    while (count && *count > 0) {
+        text.append(buffer, *count);
+        count = file->read(buffer, sizeof(buffer));
+    }
+    return count ? text : error_text(count.error());
 }
 
 TEST(FilesWindows, AFailureCarriesTheSystemsOwnText) {
@@ -186,6 +202,13 @@
     ASSERT_TRUE(listed);
     // Listed names come back as UTF-8 text.
     EXPECT_EQ(listed->entries(), (std::vector<FolderEntry>{{"мир.dat", EntryKind::File}}));
+    // The names that a Folder is given are UTF-8 as well.
+    ASSERT_TRUE(listed->create_folder("сохранения"));
+    EXPECT_TRUE(fs::is_directory(world / utf8_path("сохранения")));
+    auto saves = listed->open_folder("сохранения");
+    ASSERT_TRUE(saves);
+    ASSERT_TRUE(copy_regular_file(*listed, "мир.dat", *saves));
+    EXPECT_EQ(saves->entries(), (std::vector<FolderEntry>{{"мир.dat", EntryKind::File}}));
     // path_text gives UTF-8 text with Windows separators, turning forward slashes into
     // backslashes.
     EXPECT_EQ(path_text(utf8_path("C:/Игры/мир")), "C:\\Игры\\мир");
@@ -193,10 +216,39 @@
     EXPECT_EQ(utf8_text(fs::path(std::wstring{L'a', static_cast<wchar_t>(0xDC00)})), "a\uFFFD");
     // 0xFF can never appear in UTF-8, so it becomes U+FFFD on the way to UTF-16.
     EXPECT_EQ(utf8_path("a\xFF").native(), L"a\uFFFD");
+    // A character above U+FFFF is a surrogate pair in UTF-16; a whole pair is kept both ways.
+    fs::path fire = utf8_path("\U0001F525");
+    EXPECT_EQ(fire.native(), L"\U0001F525");
+    EXPECT_EQ(utf8_text(fire), "\U0001F525");
 }
 
 TEST(FilesWindows, PathTextIsNative) {
     EXPECT_EQ(path_text(fs::path("a") / "b"), "a\\b");
+}
+
+// fs::exists looks for the real name, so a call that mangles names cannot hide behind another.
+TEST(FilesWindows, StreamsAndCopiesTakeNamesOutsideTheCodePage) {
+    TempDir dir;
+    fs::path logs = dir.path() / utf8_path("журналы");
+    ASSERT_TRUE(Folder::create(logs));
+    fs::path log = logs / utf8_path("игра.log");
+    auto output = OutputFile::create(log);
+    ASSERT_TRUE(output) << error_text(output.error());
+    ASSERT_TRUE(output->write("one "));
+    ASSERT_TRUE(output->finish());
+    EXPECT_TRUE(fs::exists(log));
+    ASSERT_TRUE(append_file(log, "two "));
+    auto more = OutputFile::open_end(log);
+    ASSERT_TRUE(more) << error_text(more.error());
+    ASSERT_TRUE(more->write("three"));
+    ASSERT_TRUE(more->finish());
+    EXPECT_EQ(read_chunks(log), "one two three");
+    fs::path copy = logs / utf8_path("копия.log");
+    ASSERT_TRUE(copy_new_file(log, copy));
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(read_chunks(copy), "one two three");
+    ASSERT_TRUE(remove_tree(logs));
+    EXPECT_FALSE(fs::exists(logs));
 }
 
 TEST(FilesWindows, ReadingARegularFileRefusesAFolder) {
